The tests for the "Printed" folder mostly check it through its own reader, so a change to the stored header or file names that both sides share would pass, although folders already on disk would then no longer be understood. Please pin down the stored layout, the numbering and pruning by a keeper that starts over an existing folder, and the fresh report when keeping fails again after a success. The history listing also needs checks for the details of kept orders, the order and age of waiting ones, and entries that are too large. The program itself stays as it is.

The folder "Printed" is a stored format. The service writes it, the console reads it, and a service that starts again meets files written by an earlier run. The tests should therefore hold the files themselves to the documented layout, as well as the functions that write and read them.

The present entry test ends by comparing the parsed name, destination, printer and job bytes with what went in. That is a round trip, and a round trip accepts any layout on which the writer and the parser agree. If someone renamed `Where` to `Dest` on both sides, those comparisons would still hold, while every folder already on disk would become unreadable to the new program.

So I compare `PrintedEntryBytes` with literal text. For the name `50% off`, a tab and `1.spl`, the header documentation calls for `Name=50%25 off%091.spl`, because "%" and bytes below 32 are escaped and the space is not. Under the round trip alone, writing the space as `%20` would go unnoticed, since it decodes to the same name. With the literal text it fails at once, and the output shows both versions.

I choose the tab on purpose. The documentation says "%XX" but does not settle whether hex letters are upper or lower case, and `%09` contains no letter. A line feed would make me guess between `%0A` and `%0a`, and a test should not fix a detail that nobody has promised. The loop covers the three destination words `printer`, `backup` and `waiting`, and it also parses the literal text, so both directions are anchored to the same bytes.

File names matter just as much, because a restarted keeper learns what to remove from them. The test of the thousand-entry limit currently looks at the outcome after the restart through `ReadHistory`: `next.spl` comes first and `3.spl` last. That listing is newest first, so it may well look right even if the second keeper started its numbers again from the beginning.

To see the numbers I need the names themselves. A small helper, `EntriesIn`, parses the names in the folder and sorts them by number, so the result does not depend on how the memory file system orders its files. After the restart the times should run from `kStartNs + 3` at the front, through `kStartNs + 1001` at index 998, to `kStartNs + 3000` at the back, and the last number must be greater than the one before it. If numbering began again at 1, the entry with time `kStartNs + 3000` would sort to the front and these checks would fail.

I compare numbers with `EXPECT_GT` and do not demand an exact value. The documentation promises that entries are numbered in the order kept, and that is what pruning needs. It does not promise an unbroken sequence, so an implementation that skips a number after a failed write should remain free to do so.

Pruning by age has a similar gap. The day-old test ends with one keeper that remembers what it wrote itself, so it says nothing about a keeper that finds the old files. The new case keeps one order, then puts a file numbered 500 with a proper entry name over contents that are not an entry, and adds a `notes.txt`. A second keeper then keeps an order 25 hours later.

The damaged file is the useful part of that case. Its name says it is too old, so it must go even though its contents cannot be parsed, which is what "from the names alone" means. `notes.txt` is not an entry and must survive with its contents intact. The one entry left must have the new time and a number above 500, which shows that the number found in the folder counts even when its file is removed in the same step.

The failure test stops after one recovery. The promise is that a failure is reported once, the first time after a success, and so far only the first failing period is checked. A keeper that reported one failure in its whole lifetime would pass. Now writes fail again after `3.spl` has been kept: `4.spl` must give the log line with its own name, `5.spl` must give nothing, and after `Heal` the history must be exactly `6.spl` followed by `3.spl`.

On the listing side, the `Record` helper always says `PrintedWhere::kPrinter` and `Label1`, so a listing that lost the destination could hide behind those constant values. The new case keeps three orders with different destinations and compares each field. It also reads the file under the listed `file_name` and checks that it holds the bytes of that same record, which ties the listed name to the right entry.

Waiting orders are documented as newest first, without the age limit that applies to kept ones. I set the file clock so that `a.spl` is oldest, `c.spl` is next and `b.spl` is newest, which makes the expected order `b`, `c`, `a`. That is neither alphabetical nor reverse alphabetical, so a sort by name cannot pass by accident. The listing is taken 48 hours after the first file, when all three are older than a day. Removing `c.spl` must then leave `b.spl` and `a.spl` in place.

The last case concerns size. An entry with a valid name and a valid header whose job alone fills `kMaxPrintedEntryBytes` is over the limit once the header is counted, so it must be left out while a small neighbour is still listed. I do not test the exact limit or an age of exactly 24 hours. The wording about orders "younger than" the maximum settles the listing, but I would have to check the pruning side before fixing that instant in a test.

I considered a separate fixture with a sample folder on disk, but literals in the tests keep the expected format next to the assertion and need no extra files. Two helpers are enough: `EntriesIn` for the stored names and `JobNames` for the listed order, which lets one comparison show the whole sequence when it fails. The opening comment gains a sentence on why the stored form is checked directly. These expectations rest on the documented contract, so a failure would point to a difference between the program and its own header.

@@ -5,12 +5,16 @@
  * any way must be turned down. A PrintedFolder keeper prunes by count and by age only when Keep
  * runs, and a fresh keeper over the same folder goes on from what it finds. ReadHistory lists
  * waiting jobs first, then kept entries newest first, and leaves out anything it cannot read.
+ * The stored bytes and file names are also checked as they stand on disk, because a folder written
+ * by an earlier run of the service has to stay readable.
  */
 #include "shared/printed_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fault_file_system.h"
 #include "platform/testing/memory_file_system.h"
@@ -28,6 +32,24 @@
 
 PrintedRecord Record(std::int64_t time_ns, std::string name) {
   return {time_ns, std::move(name), PrintedWhere::kPrinter, "Label1"};
+}
+
+// What the entry names in "Printed" carry, lowest number first; other files are left out.
+std::vector<PrintedEntryName> EntriesIn(const MemoryFileSystem& fs) {
+  std::vector<PrintedEntryName> entries;
+  for (const std::string& name : fs.FileNames(kDir + "Printed")) {
+    if (const auto entry = ParsePrintedEntryName(name)) entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PrintedEntryName& a, const PrintedEntryName& b) { return a.number < b.number; });
+  return entries;
+}
+
+// The job names of a listing, in its order.
+std::vector<std::string> JobNames(const std::vector<HistoryOrder>& orders) {
+  std::vector<std::string> names;
+  for (const HistoryOrder& order : orders) names.push_back(order.job_name);
+  return names;
 }
 
 TEST(PrintedFolder, EntryKeepsTheJobBytesAndAnyNameWhole) {
@@ -52,6 +74,30 @@
   }
 }
 
+// A round trip would also pass if the writer and the parser changed together, so the layout is
+// spelled out here.
+TEST(PrintedFolder, EntryBytesFollowTheDocumentedLayout) {
+  struct Case {
+    PrintedWhere where;
+    std::string word;
+  };
+  for (const Case& c : {Case{PrintedWhere::kPrinter, "printer"},
+                        Case{PrintedWhere::kBackup, "backup"},
+                        Case{PrintedWhere::kWaiting, "waiting"}}) {
+    SCOPED_TRACE(c.word);
+    // "%" and the tab are escaped; the space, byte 32, is not.
+    const PrintedRecord record{kStartNs, "50% off\t1.spl", c.where, "Label 1"};
+    const std::string expected =
+        "Cratemark printed order 1\r\nTime=1800000000000000000\r\nName=50%25 off%091.spl\r\n"
+        "Where=" + c.word + "\r\nPrinter=Label 1\r\n\r\nAnn\r\n";
+    EXPECT_EQ(PrintedEntryBytes(record, "Ann\r\n"), expected);
+    const auto entry = ParsePrintedEntry(expected);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record.job_name, record.job_name);
+    EXPECT_EQ(entry->record.where, c.where);
+  }
+}
+
 TEST(PrintedFolder, EntryNames) {
   const auto name = ParsePrintedEntryName("000000000042-1800000000000000000.job");
   ASSERT_TRUE(name);
@@ -112,6 +158,13 @@
   ASSERT_EQ(after.size(), 1000u);
   EXPECT_EQ(after.front().job_name, "next.spl");
   EXPECT_EQ(after.back().job_name, "3.spl");
+  // By number the entries stand in the order kept, the new keeper's one after all it found.
+  const auto kept = EntriesIn(fs);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.front().time_ns, kStartNs + 3);
+  EXPECT_EQ(kept[998].time_ns, kStartNs + 1001);
+  EXPECT_EQ(kept.back().time_ns, kStartNs + 3000);
+  EXPECT_GT(kept.back().number, kept[998].number);
 }
 
 // "old" is kept at the start and "young" two hours later. At one nanosecond past 24 hours, "old"
@@ -132,6 +185,26 @@
   EXPECT_EQ(ReadHistory(fs, kDir, kStartNs + 25 * kHourNs).back().job_name, "young.spl");
 }
 
+TEST(PrintedFolder, ARestartedKeeperPrunesByTheNamesAlone) {
+  MemoryFileSystem fs;
+  PrintedFolder before(fs, kDir);
+  ASSERT_FALSE(before.Keep(Record(kStartNs, "old.spl"), "x"));
+  // An old entry whose contents are damaged, and a file that is no entry at all.
+  const std::string damaged =
+      kDir + "Printed/000000000500-" + std::to_string(kStartNs + 1) + ".job";
+  fs.Put(damaged, "not an entry");
+  fs.Put(kDir + "Printed/notes.txt", "mine");
+
+  PrintedFolder again(fs, kDir);
+  ASSERT_FALSE(again.Keep(Record(kStartNs + 25 * kHourNs, "new.spl"), "x"));
+  EXPECT_FALSE(fs.Get(damaged));
+  EXPECT_EQ(fs.Get(kDir + "Printed/notes.txt"), "mine");
+  const auto kept = EntriesIn(fs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().time_ns, kStartNs + 25 * kHourNs);
+  EXPECT_GT(kept.front().number, 500u);
+}
+
 TEST(PrintedFolder, AFailureIsReportedOnceUntilItWorksAgain) {
   MemoryFileSystem memory;
   testing::FaultFileSystem fs(memory);
@@ -147,6 +220,18 @@
   EXPECT_FALSE(folder.Keep(Record(kStartNs + 2, "3.spl"), "x"));
   // Only "3.spl" was written, after Heal; the two failed orders left nothing behind.
   EXPECT_EQ(ReadHistory(memory, kDir, kStartNs + 3).size(), 1u);
+
+  // After that success a new failure is news again, and again only once.
+  fs.FailAt(1, /*from_then_on=*/true, testing::FaultFileSystem::Only::kWrites);
+  const auto second = folder.Keep(Record(kStartNs + 3, "4.spl"), "x");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("# Could not keep 4.spl in /site/Printed: "), std::string::npos)
+      << *second;
+  EXPECT_FALSE(folder.Keep(Record(kStartNs + 4, "5.spl"), "x"));
+  fs.Heal();
+  EXPECT_FALSE(folder.Keep(Record(kStartNs + 5, "6.spl"), "x"));
+  EXPECT_EQ(JobNames(ReadHistory(memory, kDir, kStartNs + 6)),
+            (std::vector<std::string>{"6.spl", "3.spl"}));
 }
 
 TEST(OrderHistory, UnprintedComeFirstAndHostileEntriesAreLeftOut) {
@@ -171,6 +256,59 @@
   // The second removal finds nothing, so it gives false.
   EXPECT_FALSE(RemoveUnprinted(fs, kDir, "odd.spl"));
   EXPECT_EQ(ReadHistory(fs, kDir, kStartNs + 1).size(), 1u);
+}
+
+TEST(OrderHistory, KeptOrdersCarryTheirRecordAndFile) {
+  MemoryFileSystem fs;
+  PrintedFolder folder(fs, kDir);
+  const PrintedRecord records[] = {
+      {kStartNs, "a.spl", PrintedWhere::kPrinter, "Label1"},
+      {kStartNs + 1, "b.spl", PrintedWhere::kBackup, "Label2"},
+      {kStartNs + 2, "c.spl", PrintedWhere::kWaiting, "Label3"},
+  };
+  for (const PrintedRecord& record : records) ASSERT_FALSE(folder.Keep(record, "Ann\r\n"));
+  const auto history = ReadHistory(fs, kDir, kStartNs + 3);
+  ASSERT_EQ(history.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PrintedRecord& record = records[2 - i];  // newest first
+    SCOPED_TRACE(record.job_name);
+    EXPECT_EQ(history[i].job_name, record.job_name);
+    EXPECT_EQ(history[i].time_ns, record.time_ns);
+    EXPECT_EQ(history[i].where, record.where);
+    EXPECT_EQ(history[i].printer, record.printer);
+    EXPECT_EQ(fs.Get(kDir + "Printed/" + history[i].file_name),
+              PrintedEntryBytes(record, "Ann\r\n"));
+  }
+}
+
+TEST(OrderHistory, WaitingOrdersAreNewestFirstWhateverTheirAge) {
+  MemoryFileSystem fs;
+  // Written in the order a, c, b, so that no sorting by name gives the listing expected.
+  fs.SetFileClockNs(kStartNs);
+  fs.Put(kDir + "Unprinted/a.spl", "x");
+  fs.SetFileClockNs(kStartNs + kHourNs);
+  fs.Put(kDir + "Unprinted/c.spl", "x");
+  fs.SetFileClockNs(kStartNs + 2 * kHourNs);
+  fs.Put(kDir + "Unprinted/b.spl", "x");
+  // All three are older than a day by now; only kept orders go by age.
+  const std::int64_t now_ns = kStartNs + 48 * kHourNs;
+  EXPECT_EQ(JobNames(ReadHistory(fs, kDir, now_ns)),
+            (std::vector<std::string>{"b.spl", "c.spl", "a.spl"}));
+  EXPECT_TRUE(RemoveUnprinted(fs, kDir, "c.spl"));
+  EXPECT_EQ(JobNames(ReadHistory(fs, kDir, now_ns)),
+            (std::vector<std::string>{"b.spl", "a.spl"}));
+}
+
+TEST(OrderHistory, AnEntryBeyondTheSizeLimitIsLeftOut) {
+  MemoryFileSystem fs;
+  PrintedFolder folder(fs, kDir);
+  ASSERT_FALSE(folder.Keep(Record(kStartNs, "small.spl"), "x"));
+  // The job alone fills the limit, so with its header the entry is over it.
+  const std::string job(static_cast<std::size_t>(kMaxPrintedEntryBytes), 'x');
+  fs.Put(kDir + "Printed/000000000099-" + std::to_string(kStartNs) + ".job",
+         PrintedEntryBytes(Record(kStartNs, "large.spl"), job));
+  EXPECT_EQ(JobNames(ReadHistory(fs, kDir, kStartNs + 1)),
+            (std::vector<std::string>{"small.spl"}));
 }
 
 TEST(OrderHistory, SummaryListsEachLabelsItemAndModifiersWithinItsBlock) {
